The reverser tests attach the component before the first frame and then change only the safe area. That leaves three promised situations unchecked: a reverser added once the fitting has already been applied, a change of screen size under an unchanged safe area, and a copy made from a template that carries its own fitter and reference. The check after the second safe area also compares the vertical axis alone and never confirms that the fitting still displaces the content. Please cover these cases, so that a regression in any of them fails a test.

CanvasHelperReverser keeps an object on a reference that the safe-area fitting does not move. Its header makes more promises than the tests exercise. It follows the fitter from creation, or from its start when the fields are set later, and in that second case it catches up with a fitting already applied. It also overrides RemapReferences, which matters when a template is instantiated.

In the present tests that use a fitter, the reverser is attached before the first `Step`. Fitter and reverser therefore start in the same frame, the fitter first because it was made first, and the fitter's own report goes out before the reverser listens. If `Start` stopped catching up, the first of those tests would fail, but only because of that starting order, in which the notification comes too early for the reverser. The case that isolates the catch-up is a reverser added after the fitter has reported and has nothing new to report.

The new late-attachment test steps one frame with a plain stretched child, asserts that its pivot lies more than 10 pixels from the reference, attaches the reverser and steps again. The screen does not change between the two frames, so the fitter has no reason to apply again. The only thing that can bring the object back is the reverser's own start. The initial safe area has its middle at 1010 while the full screen has its middle at 960, so the object begins 50 pixels off and has to end within 0.01 of the reference.

The second gap is the trigger. The fitter promises to apply whenever the safe area or the screen size changes, but the first test only moves the safe area. I pin the screen to 1080 by 2400 and leave the safe area as it was. Its middle stays at 1010, while the middle of the screen goes from 960 to 1200. A sibling without a reverser should then be 190 pixels away from the reference, and the followed object should still be on it. Changing both values at once would be closer to a real device rotation, but a failure would not say which trigger was lost.

That case also involves the canvas scale. With a taller screen the default canvas no longer maps one unit to one pixel, so a correction worked out in canvas units for the old size is probably wrong for the new one. Comparing `Pivot` values keeps the expectation in screen pixels, which is what the user sees, and I do not have to repeat the scale computation in the test.

The third gap is copying. A template's components get no hooks, so its reverser never subscribes. The copy goes through `Awake` with its fields already set, which is a different path from the one in the scene-builder tests. I build a template with a reference, a fitted content object and a view below it, and instantiate it under the canvas. The copied reverser must point at the copied reference and the copied fitter, and not at the template's objects.

For the copy I also check the subscription before any frame runs: the copied fitter should already have one listener. This is the "from creation" half of the header's promise. After one `Step` the copied content must be off its reference and the copied view on it. The pointer checks alone would pass for a component that remaps correctly but never follows, and the position check closes that hole.

The destruction test gets the matching observation for the other path. There the fields are set after `AddComponent` returns, so `Awake` has no fitter to follow and the listener count is 0 until the first frame. Today the test reads only the count of 1 after the step, although its comment says that the subscription happens during the first frame. Reading 0 first makes that statement something the test verifies.

The second half of the first test is weaker than its first half. After the safe area changes to start at 40 with a height of 1700, it compares only the y coordinates and does not look at the control sibling. The fitted middle is now 890, so `plain` should be 70 pixels from 960. I assert that it is off, compare both axes of the view, and check that `SiblingIndex` is still 1. A second correction could disturb the drawing order just as well as the first one.

These cases repeat the same three steps, so I put them into the fixture. `Follow` attaches a reverser to the fixture's fitter and full-screen object, `ExpectOn` compares both pivot axes, and `OffBy` gives the vertical distance for the controls. The remark about fields being set after creation moves into `Follow`, since that is where it now applies. The tolerance of 0.01 stays as it is, and every existing comparison is still made. I prefer this to a parameterised test, because the cases differ in the order of their steps and not in their data.

The controls use ASSERT and not EXPECT, as the first test does. If the fitting ever stopped displacing the content, the position checks would hold with no reverser at work, and carrying on would say nothing useful. The instantiated view is also asserted non-null before it is dereferenced, so a failed path lookup ends as a readable failure instead of a crash.

No clean-up needs to change. The new tests only pin the screen size and the safe area, and `TearDown` already resets both to `std::nullopt`. The template is owned by a local `unique_ptr`, so it is released when the test body ends, while the engine still exists. No new include is needed, because the engine types come from headers the tests already rely on, and `std::abs` is already called here in the same way.

@@ -47,6 +47,19 @@
         engine::Screen::SetSize(std::nullopt);
     }
     static Vec2 Pivot(engine::GameObject* o) { return o->GetComponent<engine::RectTransform>()->screenPivot(); }
+    // How far apart two pivots are vertically, the axis along which the fitting shifts the content.
+    static float OffBy(engine::GameObject* a, engine::GameObject* b) { return std::abs(Pivot(a).y - Pivot(b).y); }
+    static void ExpectOn(engine::GameObject* o, engine::GameObject* reference) {
+        EXPECT_NEAR(Pivot(o).x, Pivot(reference).x, 0.01f);
+        EXPECT_NEAR(Pivot(o).y, Pivot(reference).y, 0.01f);
+    }
+    // Sets the fields after the reverser was made, as a scene builder does: it follows the fitter
+    // from its start.
+    void Follow(engine::GameObject* o) {
+        auto* r = o->AddComponent<game::CanvasHelperReverser>();
+        r->CanvasHelperToObserve = fitter;
+        r->clearParent = full;
+    }
 
     std::unique_ptr<engine::Engine> e;
     engine::GameObject* canvas = nullptr;
@@ -64,25 +77,47 @@
     // The control: a sibling without a reverser, which shows where the fitting alone puts the
     // content.
     engine::GameObject* plain = Filling("Plain", safe);
-    auto* r = view->AddComponent<game::CanvasHelperReverser>();
-    r->CanvasHelperToObserve = fitter;
-    r->clearParent = full;
-    // Its fields are set after it was made, as a scene builder does: it follows the
-    // fitter from its start.
+    Follow(view);
 
     e->Step(1.0 / 60);  // the fitter starts and applies
     // Fatal on purpose: if the fitting moved nothing, the checks below would pass without the
     // reverser doing any work.
     ASSERT_GT(std::abs(Pivot(plain).y - Pivot(full).y), 10) << "the fitting must move the content";
-    EXPECT_NEAR(Pivot(view).x, Pivot(full).x, 0.01f);
-    EXPECT_NEAR(Pivot(view).y, Pivot(full).y, 0.01f);
+    ExpectOn(view, full);
     EXPECT_EQ(view->SiblingIndex(), 1) << "drawing order kept";
 
     // The middle is now 40 + 1700 / 2 = 890, on the other side of 960, so a correction worked out
     // once for the first area would miss here.
     engine::Screen::SetSafeArea(engine::Rect{0, 40, 1080, 1700});
     e->Step(1.0 / 60);
-    EXPECT_NEAR(Pivot(view).y, Pivot(full).y, 0.01f);
+    ASSERT_GT(OffBy(plain, full), 10) << "the second fitting must move the content too";
+    ExpectOn(view, full);
+    EXPECT_EQ(view->SiblingIndex(), 1) << "drawing order kept again";
+}
+
+TEST_F(ReverserTest, AReverserAddedAfterTheFittingCatchesUpAtItsStart) {
+    engine::GameObject* view = Filling("View", safe);
+    e->Step(1.0 / 60);
+    ASSERT_GT(OffBy(view, full), 10) << "the fitting must have moved the object";
+    // The screen stays as it is from here on, so the fitter has nothing more to report and only
+    // the reverser's own start can put the object right.
+    Follow(view);
+    e->Step(1.0 / 60);
+    ExpectOn(view, full);
+}
+
+TEST_F(ReverserTest, AUiObjectStaysOnItsReferenceWhenOnlyTheScreenSizeChanges) {
+    engine::GameObject* view = Filling("View", safe);
+    engine::GameObject* plain = Filling("Plain", safe);
+    Follow(view);
+    e->Step(1.0 / 60);
+    ExpectOn(view, full);
+
+    // The middle of the safe area stays at 1010, while that of the screen goes from 960 to 1200.
+    engine::Screen::SetSize(Vec2{1080, 2400});
+    e->Step(1.0 / 60);
+    ASSERT_GT(OffBy(plain, full), 10) << "the fitted content must be off the middle";
+    ExpectOn(view, full);
 }
 
 TEST_F(ReverserTest, APlainObjectTakesTheReferencesWorldPositionAndKeepsItsPlace) {
@@ -111,9 +146,9 @@
 
 TEST_F(ReverserTest, ItStopsFollowingTheFitterWhenDestroyed) {
     engine::GameObject* view = Filling("View", safe);
-    auto* r = view->AddComponent<game::CanvasHelperReverser>();
-    r->CanvasHelperToObserve = fitter;
-    r->clearParent = full;
+    Follow(view);
+    // It had no fitter to follow yet when it was made.
+    EXPECT_EQ(fitter->onApplied.Count(), 0u);
     e->Step(1.0 / 60);
     // Exactly one listener: the reverser subscribed during the first frame, and only once.
     EXPECT_EQ(fitter->onApplied.Count(), 1u);
@@ -123,4 +158,28 @@
     EXPECT_EQ(fitter->onApplied.Count(), 0u);
 }
 
+TEST_F(ReverserTest, ACopyOfATemplateFollowsTheFitterAndReferenceCopiedWithIt) {
+    auto original = engine::GameObject::CreateTemplate("Panel");
+    original->AddComponent<engine::RectTransform>()->Stretch();
+    engine::GameObject* content = Filling("Content", original.get());
+    auto* r = Filling("View", content)->AddComponent<game::CanvasHelperReverser>();
+    r->CanvasHelperToObserve = content->AddComponent<engine::SafeAreaFitter>();
+    r->clearParent = Filling("Reference", original.get());
+
+    engine::GameObject* panel = engine::GameObject::Instantiate(*original, canvas);
+    engine::GameObject* reference = panel->Find("Reference");
+    engine::GameObject* view = panel->Find("Content/View");
+    ASSERT_NE(view, nullptr);
+    auto* copy = view->GetComponent<game::CanvasHelperReverser>();
+    auto* copiedFitter = view->parent()->GetComponent<engine::SafeAreaFitter>();
+    EXPECT_EQ(copy->clearParent, reference);
+    EXPECT_EQ(copy->CanvasHelperToObserve, copiedFitter);
+    // The copy is made with its fields set, so it follows at once and not only from its start.
+    EXPECT_EQ(copiedFitter->onApplied.Count(), 1u);
+
+    e->Step(1.0 / 60);
+    ASSERT_GT(OffBy(view->parent(), reference), 10) << "the copied fitter must move its content";
+    ExpectOn(view, reference);
+}
+
 }  // namespace
